Text that spans several lines loses its shape in the install log. In the header, the second line of a value looks like a field of its own. In a notice, that line loses the "| " mark. An error context ending in a line break pushes its codes onto a separate line, and a multi-line reason breaks the promise of one console line about the log file. Keep such text attributable: continued header and notice lines marked "| ", codes beside their context, reasons on one line. Accept "\r\n" and lone "\r" as line ends too, and let a final line end add no empty line.

The log is read line by line, so every physical line has to say what it belongs to. The present code mostly assumes that a value, a notice line or a reason is a single line. Apart from `console`, `note` is the one place that splits its text, and it knows only `'\n'`. The other places concatenate a prefix, the text and a newline, which is right only while the text holds no line end of its own.

The header shows this most clearly. `write_header` emits `name + ": " + value + "\n"`. With the field `User` and the value `unknown (no answer\nfrom the server)`, the log gets `User: unknown (no answer` and then `from the server)` at the left margin, exactly where the next field name would start. If the value holds an empty line, it looks like the empty line that closes the header. The values come from the operating system and from database look-ups, so the installer does not fully control their shape.

The notice case is similar but subtler. `notice` puts `"| "` before each entry of `lines` and hands the result to `note`, which then splits it. An entry `Close the program,\nthen start again.` becomes one record with `| Close the program,` and a second with a bare `then start again.`. The second still carries `[notice]`, but it now looks like the title of another notice, because titles are the notice records without the mark.

In `error`, the codes are appended to the context before `note` splits it. The present trimming removes only leading spaces. For the context `   Could not copy\n` and an error carrying `OS error code 5`, the text is `Could not copy\n (OS error code 5)`, so the log holds one record with the context and another with nothing but the codes. A context that starts with a line break is worse still, since its first record is empty.

The last group is the reasons taken from `error.what()`: in `value_or_reason`, in the fallback from the data folder to the temporary folder, and in `fail`. The latter two are documented as one console line, and a reason with a line break inside it, or at its end, makes that untrue. These texts are short and need no layout, so joining their lines with a space is better than marking continuations.

That gives two treatments. Facts and notices keep their line structure, because a list in a value or an instruction in a notice may depend on it. Reasons are flattened, because they sit inside a sentence or inside the parentheses of `unknown (...)`. Flattening everything would be simpler, but it would turn a structured value into one very long line.

Both treatments need the same idea of a line, so I want a single splitter, `lines_of`, built on a small `take_line`. It accepts `"\n"`, `"\r\n"` and a lone `"\r"`. Windows message texts probably bring the second form at times, and today it leaves a stray carriage return at the end of a log line. `take_line` must check for the two-byte form first, otherwise `"\r\n"` would count as two line ends and produce an empty line between them.

A final line end should close the last line and not open another. The loop in `note` does the opposite today: the text `Kept\n` gives a record with `Kept` and a second, empty one. With `lines_of` it gives just the first. An empty text must still give one line, since a notice may use an empty entry as a spacer; a loop that takes a line first and tests for remaining text afterwards provides that. Empty lines in the middle stay, so `a\n\nb` still gives three.

For continued header lines I reuse `"| "`, the mark that notices already have. The alternative is to indent under the value, but then an empty line inside a value would consist only of spaces and still look like the end of the header. With the mark, the `User` example becomes `User: unknown (no answer` followed by `| from the server)`. When the same text comes from a look-up that throws, `value_or_reason` flattens it first, and the header shows `User: unknown (no answer from the server)` on one line.

`one_line` has to leave ordinary texts alone. If there is no line end in the text, it returns the text as it is, with any spaces it has. Otherwise it trims each line, skips the empty ones and joins the rest with `platform::joined` and a single space. So `cannot create 'logs':\r\nAccess is denied.\r\n` becomes `cannot create 'logs': Access is denied.`, while the usual single-line reason reaches the console byte for byte as it does today.

`error` can share the same trimming of blanks at both ends. The copy example then gives `Could not copy (OS error code 5)` in one record. One small consequence is that trailing spaces or tabs in a context disappear as well, which also avoids a double space before the parenthesis. A context that has several lines inside it keeps them, one record each, and the codes follow the last of them. An empty context still gives a text that starts with the space before the parenthesis, as it does now.

The fallback report and the report in `fail` build the same frame by hand: a newline if the console has a line open, three spaces, the sentence, a newline. Since both must be exactly one line, I put that frame into `own_console_line` next to `one_line`. The fallback line still goes through `console(line)` and then to the platform, so the log and the console hold the same words. I flatten only the reason there and not the path, because altering a path would send the reader to the wrong place.

Nothing in the class declaration has to change, because the helpers need no state and fit in the unnamed namespace. Callers pass what they pass today, and for text without any line end the header, the notices and the notes come out as before. I also keep `note` emitting one line at a time, so a write that fails partway through a long record leaves the earlier lines in the file, as it does now.

Tests should pin a header value with two lines and one with an empty line inside, a notice entry with a line break, and an empty notice entry that still gives `| `. They should also cover an error context with a line break at either end, a note with each of the three line ends, and a note ending in one. For the reasons, a fake platform that throws a two-line message should yield exactly one console line both when the data folder refuses the log and when the log fails altogether, with and without a console line already open.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view HIDDEN_SECRET = "********";
 
+// A line of a text handed to the log ends at "\n", at "\r\n" (as in Windows' own messages) or
+// at a "\r" alone.
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+// What is trimmed where the text around a line is the log's own.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Starts a log line that belongs to the header field or the notice title above it.
+constexpr std::string_view CONTINUED = "| ";
+
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
     for (auto at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size())) {
@@ -22,13 +32,69 @@
     }
 }
 
+// Takes the first line off text, its line end included, and returns it without the line end.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find_first_of(LINE_ENDS);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool two_bytes = text.substr(end, LINE_ENDS.size()) == LINE_ENDS;
+    text.remove_prefix(end + (two_bytes ? 2 : 1));
+    return line;
+}
+
+// The lines of text, at least one: an empty text is one empty line. A line end that closes the
+// text ends its last line and starts no other. The lines point into text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        lines.push_back(take_line(text));
+    } while (!text.empty());
+    return lines;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The text on a single line, for a reason that stands within a sentence: its lines joined with
+// a space, empty ones left out. A text without a line end is returned as it is.
+std::string one_line(std::string_view text) {
+    if (text.find_first_of(LINE_ENDS) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::vector<std::string> parts;
+    for (const std::string_view line : lines_of(text)) {
+        const std::string_view part = trimmed(line);
+        if (!part.empty()) {
+            parts.emplace_back(part);
+        }
+    }
+    return platform::joined(parts, " ");
+}
+
+// What the log says about itself on the console: the report, indented, on a line of its own
+// even when the console has a line open.
+std::string own_console_line(bool console_line_open, const std::string& report) {
+    return std::string(console_line_open ? "\n" : "") + "   " + report + "\n";
+}
+
 }  // namespace
 
 std::string value_or_reason(const std::function<std::string()>& look_up) {
     try {
         return look_up();
     } catch (const std::exception& error) {
-        return std::string("unknown (") + error.what() + ")";
+        // On one line, so that the closing parenthesis stays with the reason.
+        return "unknown (" + one_line(error.what()) + ")";
     }
 }
 
@@ -37,7 +103,13 @@
 
 void InstallLog::write_header(const LogHeaderFields& fields) {
     for (const auto& [name, value] : fields) {
-        emit(name + ": " + value + "\n");
+        // Further lines of a value are marked, the empty ones too: unmarked, they would read as
+        // fields of their own or as the end of the header.
+        std::string start = name + ": ";
+        for (const std::string_view line : lines_of(value)) {
+            emit(start + std::string(line) + "\n");
+            start = CONTINUED;
+        }
     }
     emit("Started: " + local_time_text(start_time_) + "\n\n");
 }
@@ -64,13 +136,18 @@
 void InstallLog::notice(const std::string& title, const std::vector<std::string>& lines) {
     note("notice", title);
     for (const auto& line : lines) {
-        note("notice", "| " + line);
+        // Split here, not by note: each line needs the mark, or it would read as a title.
+        for (const std::string_view part : lines_of(line)) {
+            note("notice", std::string(CONTINUED) + std::string(part));
+        }
     }
 }
 
 void InstallLog::error(std::string_view context, const std::exception& error) {
     const std::vector<std::string> codes = error_codes(error);
-    std::string text(context.substr(std::min(context.find_first_not_of(' '), context.size())));
+    // Trimmed at its end too: after a line end the codes would stand in a record of their own,
+    // away from what they explain.
+    std::string text(trimmed(context));
     if (codes.empty()) {
         text += " (no error code)";
     } else {
@@ -96,15 +173,15 @@
                 return;
             }
         } catch (const std::exception& error) {
-            data_folder_refused = error.what();
+            data_folder_refused = one_line(error.what());
         }
         // Support still needs the run: the temporary folder takes it, as for a run without a
         // data folder, and the console says where it went and why.
         create_file_in(platform_.temp_folder());
         if (data_folder_refused) {
-            const std::string line = std::string(console_line_open_ ? "\n" : "") +
-                                     "   Writing the log file to '" + *path_ +
-                                     "' instead: " + *data_folder_refused + "\n";
+            const std::string line = own_console_line(
+                console_line_open_,
+                "Writing the log file to '" + *path_ + "' instead: " + *data_folder_refused);
             console(line);
             platform_.write_console(line);
             platform_.flush_console();
@@ -155,14 +232,8 @@
 void InstallLog::note(std::string_view kind, std::string_view text) {
     end_open_log_line();
     const std::string prefix = offset_prefix() + "[" + std::string(kind) + "] ";
-    std::size_t start = 0;
-    while (true) {
-        const auto end = text.find('\n', start);
-        emit(prefix + std::string(text.substr(start, end - start)) + "\n");
-        if (end == std::string_view::npos) {
-            return;
-        }
-        start = end + 1;
+    for (const std::string_view line : lines_of(text)) {
+        emit(prefix + std::string(line) + "\n");
     }
 }
 
@@ -204,8 +275,8 @@
     held_.shrink_to_fit();
     // Straight to the console, not through it: the log takes no more text. On a line of its
     // own even when a step's announcement is waiting for its "Done!".
-    const std::string line = std::string(console_line_open_ ? "\n" : "") +
-                             "   Could not write the log file: " + error.what() + "\n";
+    const std::string line = own_console_line(
+        console_line_open_, "Could not write the log file: " + one_line(error.what()));
     platform_.write_console(line);
     platform_.flush_console();
 }
